The port dialog looks the ports up when it goes from hidden to shown, and then never again while it stays on the screen. A user who opens it and then plugs in a USB serial adapter does not see the new port, and an unplugged one stays on offer. Closing and reopening the dialog helps, but loses the selection.

While the dialog is shown, its list should follow ports that come and go, shortly after the change. The selected port stays selected wherever it moves. If it is gone, or no entry is selected, the selection goes where a freshly opened dialog puts it. A list the user has dropped open must not change until it closes.

The port dialog takes a snapshot. `show()` calls `FormShow()` only when the window is not visible, `FormShow()` calls `FillPortLists()`, and that is where `PortLists::Discover` runs. Once the dialog is on the screen, a further `show()` merely brings it forward. Nothing in the message handling reacts to hardware either: a `WM_DEVICECHANGE` falls into the `default` branch and goes to `Window::handle`.

That matters because the dialog is modeless and can stay open while an update run goes on. Opening it, noticing that the adapter is missing and plugging it in is the most natural order of events, and it is exactly the order in which the list goes stale. The workaround is also worse than it looks, because reopening selects the entry of `ctx_.port.CurrentPort` and drops whatever the user has picked.

Take a list of COM3 and COM5 with COM3 as the current port, so `CurrentPort` is 2. The user selects COM5, which is position 1, and then plugs in an adapter that becomes COM4. Today the box goes on showing two entries. If discovery returns the ports in numeric order, the new code finds COM3, COM4 and COM5, refills both boxes and selects position 2, which is still COM5. If COM5 is then unplugged, the list becomes COM3 and COM4, and the selection falls back to position 0, the entry of the current port.

Windows sends `WM_DEVICECHANGE` to top-level windows, and this dialog is one, so it needs no registration. I react to `DBT_DEVNODES_CHANGED`, `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE`. The alternative is to poll discovery on a timer for as long as the dialog is open, but that takes the run's hold again and again for nothing. The message still goes on to `Window::handle`, so the answer Windows receives stays what it is today.

One adapter usually causes several of these messages, and its port may not be registered when the first arrives. Discovering on each message would be wasteful and could be too early. So the message only starts a window timer of 500 milliseconds, and since `SetTimer` with the same identifier restarts a running timer, the lookup happens once the messages have stopped for that long. A driver that takes longer to settle should announce itself with a further message, which starts the timer again.

The timer is also the simplest way to respect an open list. Refilling a combo box while its list is dropped down would move the entries under the mouse pointer, and a click could then land on the wrong port. When the timer fires and `CB_GETDROPPEDSTATE` says the list is open, the handler returns without killing the timer, so the question comes up again 500 milliseconds later. Once the list is closed, the refresh goes ahead.

I start the timer whether or not the dialog is visible. A message that arrives while the dialog is about to appear would otherwise be lost between its discovery and the moment it becomes visible. For a dialog that stays hidden the cost is one timer tick: the handler kills the timer and does nothing more, because the next opening discovers the ports anyway.

The selection has to be carried over by port name, not by position, because a new port may sort in front of the selected one. `EntryOfPort` alone cannot do this, because it returns 0 both for the first entry and for a port that is not listed, so a vanished port would look like a match. I therefore search the new `portNames` for the old name and use the current port's entry only as the fallback. That fallback is also what an opened dialog selects, which keeps the two paths consistent.

Having no selection is a real case too. `CB_GETCURSEL` gives -1 when the list was empty at opening, or when the user has typed into the edit field. If the ports have changed, the refresh then selects the current port's entry, and typed text goes with the refill. I accept that, because typed text never names an entry. Leaving the box without a selection would be worse: OK would pass -1 to `ChoosePort`, and `PortIndexOfEntry` answers 0 for a position outside the list.

Many device messages have nothing to do with serial ports, a mouse or a memory stick for instance. The refresh therefore compares the new lists with the ones in use and returns early when both the friendly names and the port names match. The boxes are then not touched at all, so there is no flicker, and typed text survives. If a friendly name alone changes, the lists differ and the boxes are refilled, but the selection still follows the unchanged port name.

The dialog's rule about the run's world applies here as well. Discovery and the read of `CurrentPort` happen under `run_.hold()`, just as `FormShow()` does it. The window's thread may have to wait for the run's next wait, as it already does for a click on OK. I kill the timer before discovery starts, so an exception from discovery would not repeat every half second.

The refresh itself becomes a function local to this file that receives the enumerator, the lists and both boxes, since the work fits without any change to the class's interface. Filling a box and selecting an entry become small helpers shared with `FillPortLists()`, `FormShow()` and `Button2Click()`. One detail shifts in `FillPortLists()`: discovery now runs before the boxes are emptied instead of after. The boxes and `lists_` thus stay in step even if discovery throws, and a successful fill ends with the same entries in the same order.

Cancel needs no new logic. It looks up the current port in `lists_`, which after a refresh describes the same entries as the boxes, so it restores the right position. The comment in `show()` should say that the lists now follow the ports on their own, and the overview at the top must stop claiming that both dialogs refill only when they go from hidden to shown.

A test can use an enumerator whose answer it changes, and send `WM_DEVICECHANGE` followed by `WM_TIMER` to the dialog. It should pin down that a selected port keeps its selection when another is inserted before it, that a vanished one gives way to the current port, and that unchanged lists leave the selection alone. It should also check that an open list keeps its entries until it is closed and the timer fires again, and that a hidden dialog does not run discovery on the timer.

@@ -1,11 +1,17 @@
 /*
  * Builds and drives the two modeless Win32 dialogs. The port dialog fills two parallel combo boxes
  * from one discovery, selects the current port's entry, and on OK passes the selected position to
- * ChoosePort, all under the run's hold. The version dialog lists the image versions and shows
- * where the guide is. Each refills only when going from hidden to shown.
+ * ChoosePort, all under the run's hold. While it is shown it follows the ports that come and go
+ * and keeps the user's choice. The version dialog lists the image versions and shows where the
+ * guide is; it refills only when going from hidden to shown.
  */
 #include "win32ui/Dialogs.h"
 
+#include <dbt.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "images/VersionListing.h"
@@ -17,6 +23,10 @@
 
 constexpr DWORD DialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr int ListDropHeight = 200;  // the open list of the combo box, design pixels
+constexpr UINT_PTR PortRefreshTimerId = 1;
+// Windows reports one adapter with several messages: the ports are looked up once none has come
+// for this long.
+constexpr UINT PortRefreshDelay = 500;  // milliseconds
 constexpr std::string_view GuideIntroduction = "What each verdict means and what to do:\r\n";
 constexpr wchar_t GuideFileName[] = L"docs\\guide.md";  // where the setup and the zip put it
 
@@ -31,6 +41,47 @@
 // A combo box's creation height includes its open list, so a box placed 20 high is created 220
 // high.
 layout::Rect WithDropDown(layout::Rect r) { return {r.x, r.y, r.width, r.height + ListDropHeight}; }
+
+// Empties `box`, so a refill does not append to old entries, and adds `names` in their order.
+void FillBox(HWND box, const std::vector<std::string>& names) {
+    ::SendMessageW(box, CB_RESETCONTENT, 0, 0);
+    for (const auto& name : names)
+        ::SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideOf(name).c_str()));
+}
+
+void SelectEntry(HWND box, int entry) { ::SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(entry), 0); }
+
+// Whether a WM_DEVICECHANGE with `event` may mean that a port came or went.
+bool PortsMayHaveChanged(WPARAM event) {
+    return event == DBT_DEVNODES_CHANGED || event == DBT_DEVICEARRIVAL || event == DBT_DEVICEREMOVECOMPLETE;
+}
+
+bool SamePorts(const PortLists& a, const PortLists& b) {
+    return a.portNames == b.portNames && a.friendlyNames == b.friendlyNames;
+}
+
+// Where the port at `entry` of `before` stands in `now`, found by its port name; `otherwise` when
+// `entry` is no entry (CB_ERR) or the port is gone.
+int FollowEntry(const PortLists& before, int entry, const PortLists& now, int otherwise) {
+    if (entry < 0 || static_cast<std::size_t>(entry) >= before.portNames.size()) return otherwise;
+    const auto& names = now.portNames;
+    const auto found = std::find(names.begin(), names.end(), before.portNames[static_cast<std::size_t>(entry)]);
+    return found == names.end() ? otherwise : static_cast<int>(found - names.begin());
+}
+
+// Discovers the ports again and, when they differ from `lists`, refills `lists` and both boxes.
+// The selected port stays selected; without one, the entry of `currentPort` is selected, as when
+// the dialog opens. Called under the run's hold.
+void RefreshPorts(PortEnumerator& ports, PortLists& lists, HWND friendlyBox, HWND nameBox, std::int16_t currentPort) {
+    PortLists now = PortLists::Discover(ports);
+    if (SamePorts(lists, now)) return;
+    const auto selected = static_cast<int>(::SendMessageW(friendlyBox, CB_GETCURSEL, 0, 0));
+    const int entry = FollowEntry(lists, selected, now, now.EntryOfPort(currentPort));
+    lists = std::move(now);
+    FillBox(friendlyBox, lists.friendlyNames);
+    FillBox(nameBox, lists.portNames);
+    SelectEntry(friendlyBox, entry);
+}
 
 }  // namespace
 
@@ -53,16 +104,11 @@
     ComboBox2 = MakeChild(hwnd(), L"COMBOBOX", CBS_DROPDOWNLIST, WithDropDown(L::ComboBox2), ComboBox2Id, font);
 }
 
-// Both boxes are emptied first, so a refill does not append to old entries; the ports are then
-// discovered afresh into lists_.
+// The ports are discovered afresh into lists_, and both boxes are refilled from it.
 void TForm3::FillPortLists() {
-    ::SendMessageW(ComboBox1, CB_RESETCONTENT, 0, 0);
-    ::SendMessageW(ComboBox2, CB_RESETCONTENT, 0, 0);
     lists_ = PortLists::Discover(ports_);
-    for (const auto& name : lists_.friendlyNames)
-        ::SendMessageW(ComboBox1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideOf(name).c_str()));
-    for (const auto& name : lists_.portNames)
-        ::SendMessageW(ComboBox2, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideOf(name).c_str()));
+    FillBox(ComboBox1, lists_.friendlyNames);
+    FillBox(ComboBox2, lists_.portNames);
 }
 
 void TForm3::FormShow() {
@@ -70,12 +116,13 @@
     // for the selection.
     auto hold = run_.hold();
     FillPortLists();
-    ::SendMessageW(ComboBox1, CB_SETCURSEL, static_cast<WPARAM>(lists_.EntryOfPort(ctx_.port.CurrentPort)), 0);
+    SelectEntry(ComboBox1, lists_.EntryOfPort(ctx_.port.CurrentPort));
 }
 
 void TForm3::show() {
-    // A dialog already on the screen is only brought forward: refilling it
-    // would undo the user's choice.
+    // A dialog already on the screen is only brought forward: its lists
+    // follow the ports on their own (see WM_DEVICECHANGE in handle), and
+    // FormShow would undo the user's choice.
     if (!::IsWindowVisible(hwnd())) {
         FormShow();
         KeepOnScreen(hwnd());
@@ -109,7 +156,7 @@
 // The run's port is left unchanged; the selection is put back on its entry before hiding.
 void TForm3::Button2Click() {
     auto hold = run_.hold();
-    ::SendMessageW(ComboBox1, CB_SETCURSEL, static_cast<WPARAM>(lists_.EntryOfPort(ctx_.port.CurrentPort)), 0);
+    SelectEntry(ComboBox1, lists_.EntryOfPort(ctx_.port.CurrentPort));
     ::ShowWindow(hwnd(), SW_HIDE);
 }
 
@@ -123,6 +170,25 @@
         if (LOWORD(w) == Button1Id || (LOWORD(w) == IDOK && ::GetFocus() != Button2)) Button1Click();
         else if (LOWORD(w) == Button2Id || LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL) Button2Click();
         return 0;
+    case WM_DEVICECHANGE:
+        // Each message starts the delay again. A hidden dialog starts it too: it may be about to
+        // show lists discovered just before the change.
+        if (PortsMayHaveChanged(w)) ::SetTimer(hwnd(), PortRefreshTimerId, PortRefreshDelay, nullptr);
+        return Window::handle(message, w, l);
+    case WM_TIMER: {
+        if (w != PortRefreshTimerId) return Window::handle(message, w, l);
+        const bool shown = ::IsWindowVisible(hwnd()) != FALSE;
+        // Entries must not move under the pointer: while the list is open the timer runs on and
+        // the refresh waits for a later tick.
+        if (shown && ::SendMessageW(ComboBox1, CB_GETDROPPEDSTATE, 0, 0) != 0) return 0;
+        ::KillTimer(hwnd(), PortRefreshTimerId);
+        // A hidden dialog discovers the ports when it is next shown.
+        if (shown) {
+            auto hold = run_.hold();
+            RefreshPorts(ports_, lists_, ComboBox1, ComboBox2, ctx_.port.CurrentPort);
+        }
+        return 0;
+    }
     // The close box counts as Cancel.
     case WM_CLOSE: Button2Click(); return 0;
     default: return Window::handle(message, w, l);
